The messages that explain why a thumbnail record cannot be stored are hard to act on. A rejected field is identified only by its number, and its value is printed raw, so a CR or LF in it breaks the message across lines. The message about a CR or LF in a record line does not show the line, and the one about too many fields does not say how many there are. The French texts should name the field in words, quote the rejected text with CR and LF made visible, and give the field count. What is accepted or rejected must not change.

The three texts I want to improve are those that `isStorable()` and `isStorableLine()` put into `*error`. `ThumbMaker` and the storage code both pass an error string to these checks, so the wording probably ends up in front of a user or in a report that someone has to read. That reader needs to know which piece of information is bad and what is wrong with it.

For a rejected field, the present text gives the loop index `i` and then the raw value. The index counts from zero and means something only to a person who knows the `Field` enum. The raw value is worse in the cases where the offending character is CR or LF, because the character is copied straight into the message. The reader then sees a broken line instead of the cause.

Take a record whose `Keywords` field holds "mer", an LF and "plage". Today the message is `le champ 13 de l'enregistrement contient "|", CR ou LF : "mer`, then a line break, then `plage"`. With the new text it reads `le champ 13 de l'enregistrement (mots-clés) contient "|", CR ou LF : "mer<LF>plage"` on one line. I keep the number next to the label, because it is still the quickest way for a developer to find the position in the stored line.

The labels come from a switch over the `ThumbRecord` enumerators. A plain array of sixteen strings would be a little shorter, but it would depend on the order of its entries, and a misplaced entry would name the wrong field without any warning. With the switch, each text sits beside the constant it describes. The labels go through `ThumbRecord::tr()`, so they stay in the same translation context as the messages. An index outside the enum gives an empty label, which the loop in `isStorable()` cannot reach because it stops before `FieldCount`.

To make the line breaks visible I write `<CR>` and `<LF>` rather than backslash sequences. The messages already use the words CR and LF, so the markers match them, and a Windows path in the same value cannot be confused with an escape. The separator stays as it is, since "|" is readable. The replacement works on a local copy that is used for display only, so the record itself keeps its text. In each chain of `arg()` calls the quoted text comes last, so a "%1" inside a path or a description is not taken for a placeholder.

The two messages about a whole line have different gaps. The CR/LF one says that such characters are not allowed but never shows the line, so I quote it with the same markers. The one about too many fields quotes the line but leaves the reader to count separators. A line with 16 separators has 17 fields, and today it yields `contient plus de 16 champs` followed by the line. The new text says `contient plus de 16 champs (17 au total)`. That branch needs no markers, because a line with CR or LF has already been turned away by the check above it.

The conditions and the return values stay as they are, so callers that look only at the boolean see no difference, and a null `error` still skips the message. What does change is the source text passed to `tr()`. If translation catalogues exist for these messages, the three entries have to be refreshed and the labels added. Until then the French source text is displayed. Any code that compares a complete message would also have to follow, which still has to be checked.

A test should set one field at a time to a text with "|" and check that the message contains both the index and the matching label. It should also pin that a field or a line with CR and LF gives a message that contains neither character but does contain `<CR>` and `<LF>`. For the count, a line with 16 separators should report 17, while a line with 15 separators should still be accepted.

@@ -7,6 +7,45 @@
 #include "thumbs/thumbrecord.h"
 
 #include "util/kovexstrutil.h"
+
+namespace
+{
+
+// The name of a field as the error messages show it; empty for an index that is no field.
+QString fieldLabel(int index)
+{
+    switch (index) {
+    case ThumbRecord::ImagePath: return ThumbRecord::tr("chemin de l'image");
+    case ThumbRecord::StreamName: return ThumbRecord::tr("nom du flux");
+    case ThumbRecord::FileDateTime: return ThumbRecord::tr("date du fichier");
+    case ThumbRecord::FileSize: return ThumbRecord::tr("taille du fichier");
+    case ThumbRecord::FileExtension: return ThumbRecord::tr("extension du fichier");
+    case ThumbRecord::ColorClass: return ThumbRecord::tr("nombre de couleurs");
+    case ThumbRecord::ImageWidth: return ThumbRecord::tr("largeur de l'image");
+    case ThumbRecord::ImageHeight: return ThumbRecord::tr("hauteur de l'image");
+    case ThumbRecord::ImagePixels: return ThumbRecord::tr("nombre de pixels");
+    case ThumbRecord::VolumeName: return ThumbRecord::tr("nom du volume");
+    case ThumbRecord::DriveType: return ThumbRecord::tr("type de lecteur");
+    case ThumbRecord::VolumeSerial: return ThumbRecord::tr("numéro de série du volume");
+    case ThumbRecord::Categories: return ThumbRecord::tr("catégories");
+    case ThumbRecord::Keywords: return ThumbRecord::tr("mots-clés");
+    case ThumbRecord::Description: return ThumbRecord::tr("description");
+    case ThumbRecord::SourceStorage: return ThumbRecord::tr("fichier de stockage source");
+    }
+    return QString();
+}
+
+// The text with CR and LF spelled out, so that a message quoting it stays on one line. For
+// display only: a record is never stored in this form.
+QString visibleText(const QString &text)
+{
+    QString shown = text;
+    shown.replace(u'\r', QStringLiteral("<CR>"));
+    shown.replace(u'\n', QStringLiteral("<LF>"));
+    return shown;
+}
+
+} // namespace
 
 QString ThumbRecord::dateTimeText(const QDateTime &dateTime)
 {
@@ -103,9 +142,10 @@
     for (int i = 0; i < FieldCount; ++i) {
         if (!isStorableText(m_fields.at(i))) {
             if (error)
-                *error = tr("le champ %1 de l'enregistrement contient \"|\", CR ou LF : \"%2\"")
+                *error = tr("le champ %1 de l'enregistrement (%2) contient \"|\", CR ou LF : \"%3\"")
                              .arg(i)
-                             .arg(m_fields.at(i));
+                             .arg(fieldLabel(i))
+                             .arg(visibleText(m_fields.at(i)));
             return false;
         }
     }
@@ -116,14 +156,17 @@
 {
     if (line.contains(u'\r') || line.contains(u'\n')) {
         if (error)
-            *error = tr("une ligne d'enregistrement ne peut pas contenir CR ou LF");
+            *error = tr("une ligne d'enregistrement ne peut pas contenir CR ou LF : \"%1\"").arg(visibleText(line));
         return false;
     }
     // Fields outnumber separators by one: 15 separators make the 16 fields allowed, a sixteenth
     // would start a field that fromLine() does not read.
     if (line.count(Separator) >= FieldCount) {
         if (error)
-            *error = tr("une ligne d'enregistrement contient plus de %1 champs : \"%2\"").arg(FieldCount).arg(line);
+            *error = tr("une ligne d'enregistrement contient plus de %1 champs (%2 au total) : \"%3\"")
+                         .arg(FieldCount)
+                         .arg(line.count(Separator) + 1)
+                         .arg(line);
         return false;
     }
     return true;
